The main dialog is centred on the primary screen only once, when it opens. If the display resolution drops while it is open, the program does nothing about its position, so the dialog can end up partly or wholly outside the screen. When the resolution changes, a dialog that no longer lies wholly on the primary screen should be centred on it again, by the same arithmetic as at opening. A dialog that still fits should stay where the user put it. The move must not activate or raise the dialog. The opening behaviour must stay as it is.

CodeDialogProc acts on two messages, WM_INITDIALOG and WM_COMMAND, and returns false for everything else. The dialog's position is computed in CentreAndShow, which Initialize calls. That function reads the outer rectangle and the primary screen's size, then places the window. Nothing in the procedure revisits the position afterwards, so the result is right only for the screen size that was in force when the dialog opened.

Windows tells top-level windows about a new resolution with WM_DISPLAYCHANGE. Today that message falls into the default branch and is ignored. Take a dialog of 400 by 300 pixels on a 1920 by 1080 screen. It opens at (760, 390), so its right edge is at 1160 and its bottom edge at 690. If the resolution drops to 1024 by 768, the right edge is 136 pixels beyond the screen. A user who had dragged the dialog towards the right side could lose all of it. The system may pull some windows back by itself, but I do not want the dialog to depend on that.

The natural remedy is to handle WM_DISPLAYCHANGE in the same switch and reuse the centring arithmetic. Calling CentreAndShow unchanged would be the shortest way, but it does too much. It passes SWP_SHOWWINDOW and a null insert-after handle, which means the top of the Z order, and it lacks SWP_NOACTIVATE. A resolution change often comes from another program, and the dialog should not jump in front of that program or take the activation from it. It would also move a dialog that still fits, which throws away the user's own placement.

So I separate the arithmetic from the occasion. Centre takes the rectangle, the screen size and the flags, and CentreAndShow goes away. Initialize passes SWP_SHOWWINDOW as before. The new KeepOnScreen passes SWP_NOZORDER and SWP_NOACTIVATE, so the null handle no longer matters there and the window is neither raised nor activated. The width and height passed are the ones just read from the rectangle, so the dialog's size does not change.

The decision to move rests on a plain comparison: left and top must be at least 0, and right and bottom must not exceed the screen's width and height. A dialog that exactly touches an edge therefore counts as fitting. The comparison subtracts nothing, so even an odd rectangle cannot overflow in it. The differences that Centre needs still go through WrappingDifference. With the example above, 1160 is greater than 1024, so the dialog moves to (312, 234). If the resolution had changed to 1280 by 1024 instead, all four comparisons would hold and SetWindowPos would not be called.

A dialog larger than the screen never fits. On a 320 by 240 screen the example dialog would be centred at (-40, -30), which is exactly what opening it there gives, since the division truncates and nothing is clamped. Another change message at the same size computes the same corner again, so the dialog does not drift. I keep this rather than adding a clamp, because a clamp would make the two occasions disagree or would change the opening position.

The measure is the primary screen, as it is at opening. This has a consequence for several monitors: a dialog that the user moved to a secondary one does not lie on the primary screen, so a resolution change brings it back to the primary. Measuring against all monitors would need other metrics, and DialogPlatform documents only SM_CXSCREEN and SM_CYSCREEN. I accept this limit, because a dialog that returns to the middle of the primary screen can at least always be found.

I take the screen size from GetSystemMetrics rather than from the message's lParam, although WM_DISPLAYCHANGE carries the new size there. One source for both occasions keeps the arithmetic comparable, and the lparam argument stays unused. The handler returns false, so the platform's default handling still runs after it.

The order of the platform calls at opening deserves care, because tests record calls through DialogPlatform and may compare the sequence. C++ leaves the evaluation order of function arguments unspecified, so Initialize stores the rectangle in its own statement before it asks for the screen size. PrimaryScreenSize returns a braced list, whose elements are evaluated from left to right, so the width is still queried before the height. The opening sequence thus stays GetWindowRect, the two metrics, then SetWindowPos with SWP_SHOWWINDOW.

The message number and the two flags are not in win_constants.h, so I define them in the anonymous namespace with their Windows names and values. Two points outside this code still have to be checked. The Qt back end probably does not send WM_DISPLAYCHANGE yet, and until it does, the behaviour there stays as it is now. A minimised window also reports a rectangle far off the screen; the dialog probably has no minimise button, but that should be confirmed.

Tests should send WM_DISPLAYCHANGE with a fitting rectangle and expect no SetWindowPos call. They should cover a rectangle touching the right and bottom edges, which stays, and one that is a single pixel over, which moves. For the moved case they should pin the corner, the unchanged size and the flags value 0x0014, and check that false is returned. A dialog larger than the screen should give the same negative corner as at opening.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The message KeepOnScreen answers and the flags it uses, with their Windows
+// names and values like those of win_constants.h.
+constexpr std::uint32_t WM_DISPLAYCHANGE = 0x007E;
+constexpr std::uint32_t SWP_NOZORDER = 0x0004;
+constexpr std::uint32_t SWP_NOACTIVATE = 0x0010;
+
 // Nine characters and the end-of-text mark: the tenth and later characters of
 // the input field never reach the decoder.
 constexpr int kCodeTextCapacity = 10;
@@ -29,26 +35,55 @@
                                    static_cast<std::uint32_t>(b));
 }
 
-// Centres the dialog's outer rectangle on the primary screen and shows it.
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The braces fix the order of the two queries: the width comes first.
+ScreenSize PrimaryScreenSize(DialogPlatform& platform) {
+  return {platform.GetSystemMetrics(SM_CXSCREEN),
+          platform.GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether `rect` lies wholly on the primary screen, whose top-left corner is
+// the origin of the window coordinates. Touching an edge counts as inside.
+bool LiesOnScreen(const WindowRect& rect, const ScreenSize& screen) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= screen.width &&
+         rect.bottom <= screen.height;
+}
+
+// Centres the dialog, whose outer rectangle is `rect`, on the primary screen
+// of size `screen`; `flags` are those of SetWindowPos.
 // Integer division truncates toward zero and nothing is clamped: on a screen
 // smaller than the dialog the corner goes negative.
-void CentreAndShow(DialogPlatform& platform, WindowHandle dialog) {
-  const WindowRect rect = platform.GetWindowRect(dialog);
+void Centre(DialogPlatform& platform, WindowHandle dialog,
+            const WindowRect& rect, const ScreenSize& screen,
+            std::uint32_t flags) {
   const std::int32_t width = WrappingDifference(rect.right, rect.left);
   const std::int32_t height = WrappingDifference(rect.bottom, rect.top);
-  const std::int32_t screen_width = platform.GetSystemMetrics(SM_CXSCREEN);
-  const std::int32_t screen_height = platform.GetSystemMetrics(SM_CYSCREEN);
-  const std::int32_t x = WrappingDifference(screen_width, width) / 2;
-  const std::int32_t y = WrappingDifference(screen_height, height) / 2;
-  platform.SetWindowPos(dialog, nullptr, x, y, width, height, SWP_SHOWWINDOW);
+  const std::int32_t x = WrappingDifference(screen.width, width) / 2;
+  const std::int32_t y = WrappingDifference(screen.height, height) / 2;
+  platform.SetWindowPos(dialog, nullptr, x, y, width, height, flags);
 }
 
 void Initialize(DialogPlatform& platform, WindowHandle dialog) {
   platform.InitCommonControls();
-  CentreAndShow(platform, dialog);
+  const WindowRect rect = platform.GetWindowRect(dialog);
+  Centre(platform, dialog, rect, PrimaryScreenSize(platform), SWP_SHOWWINDOW);
   platform.SetDlgItemTextA(dialog, IDC_CODE, kSampleCode,
                            TextEncoding::kCp1251);
   platform.SetFocus(platform.GetDlgItem(dialog, IDC_CODE));
+}
+
+// After a change of the display resolution: a dialog that does not lie wholly
+// on the primary screen is centred there again, any other stays where it is.
+// The dialog is neither activated nor raised.
+void KeepOnScreen(DialogPlatform& platform, WindowHandle dialog) {
+  const WindowRect rect = platform.GetWindowRect(dialog);
+  const ScreenSize screen = PrimaryScreenSize(platform);
+  if (LiesOnScreen(rect, screen)) return;
+  Centre(platform, dialog, rect, screen, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each result is written as soon as it is ready, the date first. A failure of
@@ -95,6 +130,9 @@
     case WM_INITDIALOG:
       Initialize(platform, dialog);
       return false;  // keeps the focus in the input field
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(platform, dialog);
+      return false;  // lets the default handling run as well
     case WM_COMMAND:
       return Command(platform, settings, dialog, wparam);
     default:
